A scan may consist of several angular ranges with unmeasured gaps between them. Today the peak finder treats the points on both sides of such a gap as neighbours. A jump in counts across the gap can therefore show up as a peak that was never measured, and the background bends towards the level on the other side.

Treat a step wider than ten times the scan's median step as a gap, and keep counts from one side out of the smoothing, background and peak decisions on the other. The edge points of a range should not count as peaks. Scans without gaps must give the results they give now.

The peak finder works on point indexes, and it takes index i + 1 to be the next angle after index i. That holds for a scan measured in one run. It fails for a profile joined from two ranges, or one from which a region has been cut out, because there the last point of one range and the first point of the next are adjacent in the vectors but may lie ten degrees apart.

The first place where this matters is `smoothed`. Its loop starts at index h, stops h points before the end of the whole profile, and multiplies the weights with whatever counts lie at i - h to i + h. Near a gap that window mixes both ranges. A quadratic Savitzky-Golay filter has negative outer weights, so it overshoots at a sudden jump, and an overshoot is a local maximum.

The second place is `backgroundOf`. The running minimum, the running maximum and the final average all cover the full vector. The average in particular turns a jump between two ranges into a ramp as wide as the background window. On the high side of the jump the background is then too low, and plain background counts stand above it.

A worked example shows how the two effects add up. Take a step of 0.02°, one range ending at 20.00° with a constant 100 counts, and a second starting at 30.00° with a constant 1000. The method comment gives about ±0.04° of smoothing, which is two points each side, and the weights are then -3, 12, 17, 12 and -3 over 35. Under the present lines the smoothed value at 30.00° is about 769, at 30.02° it is about 1077, and from 30.04° on it is 1000.

With the default background width of 2°, the averaged background at 30.02° comes to about 563, so roughly 514 net counts remain there. That point is higher than both neighbours and there is practically no noise to set the floor. The higher of its two valleys is the 1000 on its right, so it also rises 77 counts above that valley and passes the last test. The finder reports a strong peak in a range that is perfectly flat.

Under the new lines each range is smoothed and opened by itself. The smoothed counts in the second range are 1000 and so is the background, apart from rounding, and the maximum at 30.02° no longer exists. The first range stays at 100 in the same way.

The second example is a peak cut off by the gap. Let the first range be flat at 100 and end with 200, 400 and 800 at 19.96°, 19.98° and 20.00°, and let the next range start at 100. The present lines smooth the last three values, counting the first one beyond the gap, to about 520 at 19.98°, 534 at 20.00° and 314 at 30.00°, so 20.00° becomes a maximum. Nobody knows where that peak really has its top. With the new lines 20.00° is the last point of its stretch and is not considered, while 19.98° is lower than its right neighbour, so nothing is reported. The present loop already treats the first and last points of the whole scan this way, and I extend that rule to each stretch.

This rule also protects the position. Step 7 of the method comment says the position is the vertex of a parabola through the point and its neighbours. If one neighbour lies across a gap, the distance to it is the width of the gap, and the vertex can probably land at an angle that was never measured. When every candidate has both neighbours inside its own stretch, that cannot happen.

I need a definition of a gap. `medianStep` is already there and gives the usual spacing, so I compare each step with a multiple of it. A factor of ten leaves a few missing points or a moderately uneven step width alone, and at a step of 0.02° it splits only where more than 0.2° is missing. A fixed number of degrees would be worse, because it would break a coarse scan at every point or miss real gaps in a fine one. The factor is a judgement, so it gets a named constant with a comment.

One alternative is to fill the gap with interpolated points. That would invent counts, it would feed smooth artificial data into the noise estimate, and the background would no longer match the profile point for point. Another is to run the whole finder separately on each range and join the peak lists. Then the threshold, which is a share of the highest peak, would refer to a different peak in each range, and a weak range would report peaks that the user's threshold is meant to hide. I therefore keep one noise estimate and one highest value for the scan, and separate only the steps that look at neighbouring points.

The decisions after the maxima need the same care. Two maxima on either side of a gap must not be merged, since the valley between them was not measured, so the merge applies only when the previous kept maximum lies in the same stretch. The prominence test looks for the lowest smoothed value on each side up to the neighbouring peak or the end of the scan, and it now stops at the end of the stretch as well. A small lookup by binary search gives the stretch of a point for both.

There are some limits to state honestly. The first and last h points of a stretch keep their measured counts, as those of the scan do today, so they are noisier than the interior. A stretch with fewer than 2h + 1 points is not smoothed at all, and with a large user-chosen half width that can affect a fairly long stretch. A stretch of one or two points can give no peak, because it has no interior point.

The sizes need attention too. `findPeaks` uses the shorter of the two vectors, whereas the smoothing and background follow `counts`. The stretches therefore always cover all of `counts`, with any points that have no angle falling into the last one, and the finder limits the end of a stretch to its own n. The fuzz target checks that `profileBackground` returns as many values as there are counts, and appending the background of consecutive stretches keeps that true.

For a scan without gaps there is one stretch from 0 to the number of counts. The loops then have the bounds they have now, the background is computed on a copy of the same values, and the merge and prominence limits reduce to the present ones, so the results stay identical. The identification calls both `profileBackground` and `findPeaks`, so both benefit without any change on its side, provided that its stripped profile keeps the angles, which it probably does.

A test should build two flat ranges at different levels with a wide gap and one clear peak in the middle of each, and expect exactly those two peaks at their true angles. It should check that the background next to the gap stays near the level of its own range. A second case should end one range on a rising flank and expect no peak there. A third should drop two or three points from a continuous scan and check that its peak is still found, which pins the lower side of the gap definition.

@@ -101,6 +101,41 @@
     return *mid > 1e-6 ? *mid : 0.02;
 }
 
+// A step of more than this many median steps is a gap in the scan: nothing was measured there.
+// A few missing points or a somewhat uneven step width are none.
+constexpr double kGapSteps = 10.0;
+
+// Points begin .. end - 1, measured without a gap between them.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The stretches of a scan, in order; together they hold every point of the counts. A scan
+// without gaps is one stretch.
+std::vector<Stretch> stretchesOf(const Profile& p) {
+    const double widest = kGapSteps * medianStep(p);
+    const std::size_t n = std::min(p.twoTheta.size(), p.counts.size());
+    std::vector<Stretch> stretches;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (p.twoTheta[i] - p.twoTheta[i - 1] > widest) {
+            stretches.push_back(Stretch{begin, i});
+            begin = i;
+        }
+    }
+    stretches.push_back(Stretch{begin, p.counts.size()});
+    return stretches;
+}
+
+// The stretch that holds point i.
+Stretch stretchAt(const std::vector<Stretch>& stretches, std::size_t i) {
+    const auto after =
+        std::upper_bound(stretches.begin(), stretches.end(), i,
+                         [](std::size_t point, const Stretch& s) { return point < s.begin; });
+    return *(after - 1);
+}
+
 struct Widths {
     int smoothing;
     int background;
@@ -129,32 +164,47 @@
            ((2.0 * hh + 1.0) * (4.0 * hh * hh + 4.0 * hh - 3.0));
 }
 
-std::vector<double> smoothed(const Profile& p, const Widths& w) {
-    const std::size_t n = p.counts.size();
+// Each stretch is smoothed by itself; its first and last h points stay as measured, and so does
+// the whole of a stretch shorter than 2h + 1 points.
+std::vector<double> smoothed(const Profile& p, const Widths& w,
+                             const std::vector<Stretch>& stretches) {
     const int h = w.smoothing;
+    const auto reach = static_cast<std::size_t>(h);
     std::vector<double> weights;
     for (int i = -h; i <= h; ++i)
         weights.push_back(savitzkyGolayWeight(h, i));
     std::vector<double> out(p.counts);
-    if (n < static_cast<std::size_t>(2 * h + 1)) return out;
-    for (std::size_t i = static_cast<std::size_t>(h); i + static_cast<std::size_t>(h) < n; ++i) {
-        double sum = 0.0;
-        for (int k = -h; k <= h; ++k)
-            sum += weights[static_cast<std::size_t>(k + h)] *
-                   p.counts[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + k)];
-        out[i] = sum;
+    for (const Stretch& s : stretches) {
+        for (std::size_t i = s.begin + reach; i + reach < s.end; ++i) {
+            double sum = 0.0;
+            for (int k = -h; k <= h; ++k)
+                sum += weights[static_cast<std::size_t>(k + h)] *
+                       p.counts[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + k)];
+            out[i] = sum;
+        }
     }
     return out;
 }
 
 // The background is the smoothed profile opened (a running minimum, then a running maximum,
 // each over the background width): whatever is narrower than that width, every peak, lies above
-// it. The opening is then averaged over the same width to round its corners.
-std::vector<double> backgroundOf(const std::vector<double>& y, const Widths& w) {
-    const auto lower = runningExtreme(y, w.background, [](double a, double b) { return a < b; });
-    const auto opened =
-        runningExtreme(lower, w.background, [](double a, double b) { return a > b; });
-    return movingAverage(opened, w.background);
+// it. The opening is then averaged over the same width to round its corners. Each stretch has
+// its own background: the level beyond a gap says nothing about the level before it.
+std::vector<double> backgroundOf(const std::vector<double>& y, const Widths& w,
+                                 const std::vector<Stretch>& stretches) {
+    std::vector<double> background;
+    background.reserve(y.size());
+    for (const Stretch& s : stretches) {
+        const std::vector<double> part(y.begin() + static_cast<std::ptrdiff_t>(s.begin),
+                                       y.begin() + static_cast<std::ptrdiff_t>(s.end));
+        const auto lower =
+            runningExtreme(part, w.background, [](double a, double b) { return a < b; });
+        const auto opened =
+            runningExtreme(lower, w.background, [](double a, double b) { return a > b; });
+        const auto averaged = movingAverage(opened, w.background);
+        background.insert(background.end(), averaged.begin(), averaged.end());
+    }
+    return background;
 }
 
 } // namespace
@@ -289,6 +339,7 @@
 namespace {
 
 struct Analysis {
+    std::vector<Stretch> stretches;
     std::vector<double> smooth;
     std::vector<double> background;
     double noise = 0.0; // of the smoothed counts
@@ -298,7 +349,8 @@
     Analysis a;
     const std::size_t n = profile.counts.size();
     const Widths w = widthsOf(profile, options);
-    a.smooth = smoothed(profile, w);
+    a.stretches = stretchesOf(profile);
+    a.smooth = smoothed(profile, w, a.stretches);
     std::vector<double> deviation(n);
     for (std::size_t i = 0; i < n; ++i)
         deviation[i] = std::fabs(profile.counts[i] - a.smooth[i]);
@@ -310,7 +362,7 @@
     a.noise = 1.4826 * *mid * std::sqrt(c0 / std::max(1.0 - c0, 0.05));
     // The opening follows the troughs of the noise; raised by twice the noise it runs through
     // the middle of it.
-    a.background = backgroundOf(a.smooth, w);
+    a.background = backgroundOf(a.smooth, w, a.stretches);
     for (double& b : a.background)
         b += 2.0 * a.noise;
     return a;
@@ -332,13 +384,16 @@
 //     minimum, then a running maximum), averaged, and raised by twice the noise;
 //  4. every local maximum of what is left is a peak when it stands at least the threshold (a
 //     share of the highest one) and four times the noise above the background;
-//  5. two neighbouring maxima whose valley stays above three quarters of the lower one are one
-//     peak (the higher one);
+//  5. two neighbouring maxima of one stretch whose valley stays above three quarters of the
+//     lower one are one peak (the higher one);
 //  6. a peak must rise three times the noise above the higher of the valleys that part it from
-//     its neighbours (or the scan's ends), in the smoothed counts: where the background climbs
+//     its neighbours (or its stretch's ends), in the smoothed counts: where the background climbs
 //     faster than its estimate follows (the low-angle rise), the noise's wiggles stand above the
 //     background but rise above nothing;
 //  7. a peak's position is the vertex of the parabola through its point and its neighbours.
+// A scan with gaps falls into stretches, and no step above takes counts from beyond a gap for
+// neighbours. The noise and the highest peak are those of the whole scan. The first and the last
+// point of a stretch are no peaks: the top may lie in the gap.
 std::vector<FoundPeak> findPeaks(const Profile& profile, const PeakFinding& options) {
     const std::size_t n = std::min(profile.twoTheta.size(), profile.counts.size());
     if (n < 3) return {};
@@ -353,12 +408,16 @@
     const double floor = std::max({threshold * highest, 4.0 * analysis.noise, 1e-12});
 
     std::vector<std::size_t> maxima;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        if (net[i] > net[i - 1] && net[i] >= net[i + 1] && net[i] >= floor) maxima.push_back(i);
+    for (const Stretch& s : analysis.stretches) {
+        const std::size_t end = std::min(s.end, n);
+        for (std::size_t i = s.begin + 1; i + 1 < end; ++i) {
+            if (net[i] > net[i - 1] && net[i] >= net[i + 1] && net[i] >= floor) maxima.push_back(i);
+        }
     }
     std::vector<std::size_t> kept;
     for (std::size_t i : maxima) {
-        if (!kept.empty()) {
+        // Across a gap the valley was not measured: the two stay two peaks.
+        if (!kept.empty() && kept.back() >= stretchAt(analysis.stretches, i).begin) {
             const std::size_t last = kept.back();
             const double valley = *std::min_element(net.begin() + static_cast<std::ptrdiff_t>(last),
                                                     net.begin() + static_cast<std::ptrdiff_t>(i));
@@ -373,8 +432,10 @@
     std::vector<std::size_t> prominent;
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const std::size_t i = kept[k];
-        const std::size_t from = k > 0 ? kept[k - 1] : 0;
-        const std::size_t to = k + 1 < kept.size() ? kept[k + 1] : n - 1;
+        const Stretch s = stretchAt(analysis.stretches, i);
+        const std::size_t final = std::min(s.end, n) - 1;
+        const std::size_t from = k > 0 ? std::max(kept[k - 1], s.begin) : s.begin;
+        const std::size_t to = k + 1 < kept.size() ? std::min(kept[k + 1], final) : final;
         const double left = *std::min_element(smooth.begin() + static_cast<std::ptrdiff_t>(from),
                                               smooth.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         const double right =
